When several options of one dravik-cli run are unusable, the user learns of them one at a time. A bad --port hides a bad --speed or --mask until the next try, and a bad --timeout even replaces the message that --yes and --no-overwrite exclude each other. The setting options should be checked together and all their faults told in one message, and likewise the run-wide options. A single fault should read exactly as it does today. If any setting option is unusable, the loaded settings should stay as they were, rather than being changed in part.

ApplySettingOptions checks --port, --speed, --code, --mask and --char-delay in that order, and each failed check returns its message at once. Whatever comes after the first bad option is not looked at. Someone who mistypes two values therefore corrects one, runs the command again and only then meets the second. None of these checks depends on the result of another, so nothing in the logic calls for stopping early.

RunChoicesOf has the opposite flow but a similar loss. It goes on after finding --yes together with --no-overwrite, and then checks --timeout. Both failures assign to *error, so the later assignment overwrites the earlier one. The user is told about the timeout and learns of the contradictory flags only after fixing it. The existing comment describes this replacement, so the behaviour is known, but it does not help the person at the keyboard.

The early return has a second effect. Each accepted option is written into settings before the next one is checked, so a failure at --mask leaves the port and speed already changed. The caller probably gives up on a non-empty result, in which case this does no harm today. It becomes more awkward once checking continues past a failure, because good options after the bad one would then be written too, and the result would be settings with an arbitrary gap in them.

I want both functions to gather their reasons in a local string and report them together. A small helper, AddProblem, appends a reason and puts a separator in front of it when there is already one. It ignores an empty reason. That suits ApplyCode, which already returns an empty text for success, so its result can be passed straight through without a separate test at the call.

For the separator I choose " / " and not a line break. The parser's own error is documented as one line, and the caller most likely prints these messages in the same manner, so a message that suddenly spans lines could look odd or confuse a script. Each message starts with the option's name, so the parts remain easy to tell apart. How CliMain.cpp decorates the text still has to be checked, but a one-line string is the safest thing to hand it.

The return type could become a vector of messages, which would let the caller lay them out freely. That would change the declared interface, while the callers compare the result with an empty string or assign it to a std::string. Keeping std::string and the out parameter means that those callers compile and behave as before for good input. A single bad option also gives exactly its present text, because no separator is added for the first reason.

For the settings I let the options change a copy and assign it back only when no problem was found. The alternative is to check everything first and write in a second pass, but ApplyCode checks and writes in one step, so it would have to be split or called twice. Copying TSettings once per run costs nothing that matters. The flag pairs go into the same copy, since otherwise --start-char would be applied even when --port is refused.

Take send A --port COM3 --speed 9600,7,E,2 --mask * --char-delay 20000. Today Port1 becomes COM3 and Speed1 becomes 9600,7,E,2, then the function returns "--mask は *.NC の形です: *" and the delay is not examined. Afterwards the result is "--mask は *.NC の形です: * / --char-delay はミリ秒 (0 から 10000) です: 20000", and Port1 and Speed1 keep their loaded values.

For the run-wide side, take --yes --no-overwrite --timeout 0. At present *error ends up as "--timeout は秒数 (1 以上) です: 0", and the conflict is lost. With the reasons collected it becomes "--yes と --no-overwrite は同時に使えません / --timeout は秒数 (1 以上) です: 0". The order follows the order of the checks and not the order on the command line, which keeps the output predictable. In both cases timeoutSeconds keeps its default, because it is only set in the else branch.

One detail needs care in RunChoicesOf. Appending directly to *error would be shorter, but a caller may pass a string that still holds text from an earlier call, and the tests pass an error string to more than one call. Today a failure overwrites such text and a success leaves it untouched. I keep both properties by collecting locally and assigning to *error only when there is something to report.

The two functions stay independent of each other. CliMain.cpp takes the error of RunChoicesOf through a pointer and assigns the result of ApplySettingOptions to the same variable, so each call reports its own group of options. Joining the groups would be a matter for that caller. The comment at the top says that ApplySettingOptions returns at the first bad option, which stops being true, so it has to describe the new rule. The comment about --timeout replacing the conflict message must change for the same reason.

Tests should pin down the two examples above with their full texts. One should give a single bad option and expect its message with no separator. Another should combine a good --port with a bad --mask and a --start-char flag, and expect Port1, Mask and StartChar to be unchanged. A line with only usable options should still return an empty string and have its values in the settings. For RunChoicesOf, a second failing call with the same error string should show only its own reasons.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed options into the run's choices and into changes to the loaded settings.
  * RunChoicesOf reads the run-wide flags and checks --timeout. ApplySettingOptions checks each
- * setting option and writes it into the send or receive fields. It returns at the first bad
- * option, so later options are not applied. An empty string means every option was applied.
+ * setting option and writes it into the send or receive fields. Both go on after a bad option
+ * and report the reasons together, on one line with " / " between them. ApplySettingOptions
+ * changes the settings only when no option is bad. An empty string means every option was
+ * applied.
  */
 #include "cli/RunOptions.h"
 
@@ -39,6 +41,16 @@
     }
 }
 
+// Adds one reason to those found so far, in the order of the checks. An empty reason means
+// the option was usable and adds nothing. A single reason stands alone, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += " / ";
+    problems += problem;
+}
+
 std::string ApplyCode(const std::string& code, LineSide side, TSettings& settings) {
     if (side == LineSide::Send) {
         if (code != "iso" && code != "eia")
@@ -63,41 +75,49 @@
 
 std::string ApplySettingOptions(const ParsedCommand& parsed, LineSide side, TSettings& settings) {
     const bool send = side == LineSide::Send;
+    // The options are written into a copy. Checking continues after a bad option, and the good
+    // ones around it must not leave the settings half changed.
+    TSettings changed = settings;
+    std::string problems;
     if (auto port = parsed.Value("port")) {
         // A PortNumber of 0 means the text is not a COM name and is rejected.
         if (PortNumber(*port) == 0)
-            return "--port は COM1, COM2, ... です: " + *port;
-        (send ? settings.Port1 : settings.Port2) = *port;
+            AddProblem(problems, "--port は COM1, COM2, ... です: " + *port);
+        else
+            (send ? changed.Port1 : changed.Port2) = *port;
     }
     if (auto speed = parsed.Value("speed")) {
         if (ParseSpeedString(*speed).error != SpeedError::None)
-            return "--speed は 9600,7,E,2 の形です: " + *speed;
-        (send ? settings.Speed1 : settings.Speed2) = *speed;
+            AddProblem(problems, "--speed は 9600,7,E,2 の形です: " + *speed);
+        else
+            (send ? changed.Speed1 : changed.Speed2) = *speed;
     }
-    if (auto code = parsed.Value("code")) {
-        std::string error = ApplyCode(*code, side, settings);
-        if (!error.empty())
-            return error;
-    }
+    if (auto code = parsed.Value("code"))
+        AddProblem(problems, ApplyCode(*code, side, changed));
     if (auto mask = parsed.Value("mask")) {
         // Requires a '*' and at least one more character, so "*" is refused and "*.NC" is
         // accepted.
         if (mask->size() < 2 || (*mask)[0] != '*')
-            return "--mask は *.NC の形です: " + *mask;
-        settings.Mask = *mask;
+            AddProblem(problems, "--mask は *.NC の形です: " + *mask);
+        else
+            changed.Mask = *mask;
     }
     if (auto delay = parsed.Value("char-delay")) {
         // Whole milliseconds from 0 to 10000. A delay of 0 is allowed.
         std::optional<int> ms = NumberOf(*delay, 10000);
         if (!ms)
-            return "--char-delay はミリ秒 (0 から 10000) です: " + *delay;
-        settings.InvTime = *ms;
+            AddProblem(problems, "--char-delay はミリ秒 (0 から 10000) です: " + *delay);
+        else
+            changed.InvTime = *ms;
     }
-    ApplyFlagPair(parsed, "start-char", "no-start-char", settings.StartChar);
-    ApplyFlagPair(parsed, "end-char", "no-end-char", settings.EndChar);
-    ApplyFlagPair(parsed, "nc-start", "pc-start", settings.Signal1);
-    ApplyFlagPair(parsed, "add-number", "no-add-number", settings.Add_No);
-    return {};
+    ApplyFlagPair(parsed, "start-char", "no-start-char", changed.StartChar);
+    ApplyFlagPair(parsed, "end-char", "no-end-char", changed.EndChar);
+    ApplyFlagPair(parsed, "nc-start", "pc-start", changed.Signal1);
+    ApplyFlagPair(parsed, "add-number", "no-add-number", changed.Add_No);
+    // One bad option is enough to leave the settings as they were loaded.
+    if (problems.empty())
+        settings = changed;
+    return problems;
 }
 
 RunChoices RunChoicesOf(const ParsedCommand& parsed, std::string* error) {
@@ -106,17 +126,21 @@
     choices.noOverwrite = parsed.Has("no-overwrite");
     choices.quiet = parsed.Has("quiet");
     choices.selection = parsed.Value("select");
-    // Checking continues after this error, so a bad --timeout below replaces this message.
+    // Checking continues after this error, and a bad --timeout below is added to this message.
+    std::string problems;
     if (choices.yes && choices.noOverwrite)
-        *error = "--yes と --no-overwrite は同時に使えません";
+        AddProblem(problems, "--yes と --no-overwrite は同時に使えません");
     if (auto timeout = parsed.Value("timeout")) {
         // The limit is 604800 seconds, seven days. Zero is refused because leaving --timeout out
         // already means waiting with no limit.
         std::optional<int> seconds = NumberOf(*timeout, 86400 * 7);
         if (!seconds || *seconds == 0)
-            *error = "--timeout は秒数 (1 以上) です: " + *timeout;
+            AddProblem(problems, "--timeout は秒数 (1 以上) です: " + *timeout);
         else
             choices.timeoutSeconds = *seconds;
     }
+    // The reasons replace whatever *error held; without any, *error is left alone.
+    if (!problems.empty())
+        *error = problems;
     return choices;
 }
